The data-file migration tests leave documented behaviour unchecked. Nothing exercises the file size limit or the folder depth limit, and no test shows all five files arriving in a target that has none of them. Where files do move or are refused, some checks look at one side only, so a refused file that got deleted, or a moved one left behind, could go unnoticed. The fixture also takes its modes from the caller's umask, so the suite depends on who runs it. Please close these gaps, keeping every existing check.

The migration promises a move, and a move has two sides: the file appears in the target and disappears from the old folder. A refusal has two sides as well: nothing appears in the target and the old file is still there. I want the tests to state both sides for plain files, because half of the promise can break without the other half noticing.

In MovesMissingFilesAndDropsAStaleSession the checks are uneven. The test reads chatgpt-host.json, account-profile.json and cloud-connections.json from the target, but it checks that the old copy is gone for the first two only. The 0600 mode is compared for chatgpt-host.json alone. After the second migrate() it looks again at just two files, although the comment there says that a second start changes nothing.

FilesOthersCouldHavePlantedAreSkipped has the opposite gap. It asserts that four names are absent from the target, but on the old side it looks only at the symlink. Suppose the migration deleted a refused account-profile.json. The target would still lack that file and every present check would pass, although the user had lost data. With the new lines, reading the old path gives an empty string instead of "group writable", and the test fails.

Two rules have no test at all as far as I know. The migration header declares kMaxMigratedFileBytes as 64 * 1024 * 1024 and says that a bigger file stays where it is. It also declares kMaxMigrationPathDepth as 64 folder levels from the root to the old folder. Both are easy to lose in a refactoring, since ordinary data comes nowhere near either limit.

The fixture has a problem of its own. SetUp creates the old folder with create_directories, and write() uses a plain ofstream, so both take their modes from the process umask. With umask 022 the folders become 0755 and the files 0644. With umask 002, a common default for user accounts, they become 0775 and 0664. The header says that the migration takes only what nobody else could have written, so group-writable entries are refused, and the tests that expect a move would fail on such an account for no fault of the program.

I fix that by setting the umask to 022 at the start of SetUp and putting the previous value back in TearDown. The alternative is a chmod in write() and another on each folder level, but that has to be repeated for every folder that a test creates itself, and the depth test creates dozens. The umask is process-wide, so restoring it matters for whatever test runs next in the same binary. I restore it before remove_all, so that an exception from the cleanup cannot leave it changed.

For the two-sided checks I add expect_moved and expect_stayed to the fixture. expect_moved compares the target's text, requires the old path to be gone and requires mode 0600. expect_stayed compares the old text and requires the target path to be absent. Spelling out these assertions for each file is how the present gaps came about, so having them in one place is worth the small indirection. SCOPED_TRACE names the file, so a failure inside a helper still says which one it concerns.

The first test then runs its whole set of expectations in a loop over two starts. Everything asserted today after the first migrate() is still asserted, and the same set now holds after the second. The session and feedback expectations keep their explicit form, because in those cases a file exists on the target side beforehand and neither helper describes that outcome.

I also add a case where the target has none of the five files. In the first test two names are already taken, so it says nothing about feedback.jsonl or chatgpt-session.json moving. The new case loops over kMigratedFiles, so a name added to that list later is covered without further work. An unlisted notes.txt lies beside them and has to stay, which pins down that the migration works from its list and does not sweep the folder.

For the size limit I use two files, one on each side of the boundary. The one with exactly 67108864 bytes has to move, because the header refuses only a bigger file. The one with 67108865 bytes has to stay at its full length. fs::resize_file sets the length without my writing the bytes, so the preparation is cheap, although the migration itself may still copy 64 MB once. A small file beside them shows that the refusal concerns one file and not the whole run.

In that test I compare sizes instead of contents. If EXPECT_EQ failed on two strings of 64 MB, the output would be useless. The existence checks in front of file_size are ASSERTs, because file_size throws on a missing path and a failed assertion is easier to read than an exception.

The depth test needs more care. The header says "folder levels walked from the root", which leaves open whether the root itself counts as a level, so I do not pin the exact edge. I build one path with 60 elements and one with 68, counting the root as an element, and both readings agree on these. The shorter path is a prefix of the longer one, so one create_directories call makes both. Since the fixture's old_ is what migrate() passes on, the test simply points old_ at each folder in turn.

For the deep folder I expect target_calls_ to stay at 0, since a refused folder should be noticed before the target is asked for, and the file to remain in place. For the shallower folder I expect exactly one call and a moved file. The second half matters: without it, the first could pass merely because long nested paths fail for some other reason.

In the refused-files test, the symlink and the FIFO do not go through expect_stayed. read() would follow the link, and on a FIFO without a writer it would block for ever. I check them by type with is_symlink and is_fifo, and I keep the target-side checks for both. The check that the link's destination still holds its text stays as it is. The migration itself needs no change for any of this, as the new expectations rest on its header and on what the tests already assume.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 class MigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under a umask such as 002 the files and folders made here would be group-writable, which the
+    // migration refuses. 022 gives 0644 and 0755 whoever runs the tests.
+    umask_ = ::umask(022);
     root_ = fs::temp_directory_path() / ("tesk-migrate-" + unique_id());
     old_ = root_ / "Library" / "Application Support" / std::string(kAppIdentifier);
     // Only named here, not created: a test can then take the absence of target_ as proof that the
@@ -34,7 +39,10 @@
     fs::create_directories(old_);
     ::chmod(root_.c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(umask_);  // process-wide, so the next test gets back what it had
+    fs::remove_all(root_);
+  }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,6 +57,25 @@
       return target_;
     });
   }
+  // The file was taken: the target holds its text for the owner only, the old folder lost it.
+  void expect_moved(std::string_view name, const std::string& text) {
+    SCOPED_TRACE(std::string(name));
+    const fs::path to = target_ / std::string(name);
+    EXPECT_EQ(read(to), text);
+    EXPECT_FALSE(fs::exists(old_ / std::string(name)));
+    struct stat st{};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    // The mask 0777 strips the file-type bits from st_mode and leaves the permission bits to
+    // compare with 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  // The file was refused: the old folder still holds its text, the target has no such name.
+  void expect_stayed(std::string_view name, const std::string& text) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(read(old_ / std::string(name)), text);
+    EXPECT_FALSE(fs::exists(target_ / std::string(name)));
+  }
+  mode_t umask_ = 0;
   fs::path root_, old_, target_;
   int target_calls_ = 0;
 };
@@ -61,26 +88,28 @@
   ensure_dir(target_);
   write(target_ / "chatgpt-session.json", "new session");
   write(target_ / "feedback.jsonl", "new feedback");
-  migrate();
-  EXPECT_EQ(read(target_ / "chatgpt-host.json"), "old chatgpt-host.json");
-  EXPECT_EQ(read(target_ / "account-profile.json"), "old account-profile.json");
-  EXPECT_EQ(read(target_ / "cloud-connections.json"), "old cloud-connections.json");
-  EXPECT_FALSE(fs::exists(old_ / "chatgpt-host.json"));
-  EXPECT_FALSE(fs::exists(old_ / "account-profile.json"));
-  // Both exist: the stale session goes, the feedback stays on both sides.
-  EXPECT_EQ(read(target_ / "chatgpt-session.json"), "new session");
-  EXPECT_FALSE(fs::exists(old_ / "chatgpt-session.json"));
-  EXPECT_EQ(read(target_ / "feedback.jsonl"), "new feedback");
-  EXPECT_EQ(read(old_ / "feedback.jsonl"), "old feedback.jsonl");
-  struct stat st{};
-  ASSERT_EQ(::stat((target_ / "chatgpt-host.json").c_str(), &st), 0);
-  // The mask 0777 strips the file-type bits from st_mode and leaves the permission bits to compare
-  // with 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  migrate();  // a second start changes nothing
-  EXPECT_EQ(read(target_ / "chatgpt-host.json"), "old chatgpt-host.json");
-  EXPECT_EQ(read(old_ / "feedback.jsonl"), "old feedback.jsonl");
+  // A second start changes nothing, so the same expectations hold after both.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    migrate();
+    expect_moved("chatgpt-host.json", "old chatgpt-host.json");
+    expect_moved("account-profile.json", "old account-profile.json");
+    expect_moved("cloud-connections.json", "old cloud-connections.json");
+    // Both exist: the stale session goes, the feedback stays on both sides.
+    EXPECT_EQ(read(target_ / "chatgpt-session.json"), "new session");
+    EXPECT_FALSE(fs::exists(old_ / "chatgpt-session.json"));
+    EXPECT_EQ(read(target_ / "feedback.jsonl"), "new feedback");
+    EXPECT_EQ(read(old_ / "feedback.jsonl"), "old feedback.jsonl");
+  }
+}
+
+TEST_F(MigrationTest, EveryListedFileMovesToATargetWithoutThem) {
+  for (auto name : kMigratedFiles) write(old_ / std::string(name), "old " + std::string(name));
+  // Not on the list: the migration takes files by name and does not sweep the folder.
+  write(old_ / "notes.txt", "unlisted");
+  migrate();
+  for (auto name : kMigratedFiles) expect_moved(name, "old " + std::string(name));
+  expect_stayed("notes.txt", "unlisted");
 }
 
 TEST_F(MigrationTest, WithoutTheOldFolderTheTargetIsNotTouched) {
@@ -96,6 +125,49 @@
   migrate();
   EXPECT_TRUE(fs::is_directory(old_ / "account-profile.json"));
   EXPECT_FALSE(fs::exists(target_ / "account-profile.json"));
+}
+
+TEST_F(MigrationTest, AFileAboveTheSizeLimitStays) {
+  const fs::path largest = "account-profile.json", too_big = "feedback.jsonl";
+  // resize_file sets the length without writing the bytes, so the big files cost little to make.
+  write(old_ / largest, "{");
+  fs::resize_file(old_ / largest, kMaxMigratedFileBytes);
+  write(old_ / too_big, "{");
+  fs::resize_file(old_ / too_big, kMaxMigratedFileBytes + 1);
+  write(old_ / "chatgpt-host.json", "small");
+  migrate();
+  // Sizes are compared and not contents: a failure should not print 64 MB.
+  EXPECT_FALSE(fs::exists(old_ / largest));
+  EXPECT_FALSE(fs::exists(target_ / too_big));
+  ASSERT_TRUE(fs::exists(target_ / largest));
+  EXPECT_EQ(fs::file_size(target_ / largest), kMaxMigratedFileBytes);
+  ASSERT_TRUE(fs::exists(old_ / too_big));
+  EXPECT_EQ(fs::file_size(old_ / too_big), kMaxMigratedFileBytes + 1);
+  expect_moved("chatgpt-host.json", "small");
+}
+
+TEST_F(MigrationTest, AnOldFolderTooFarBelowTheRootIsSkipped) {
+  const auto nested = [this](size_t elements) {
+    fs::path p = old_;
+    while (static_cast<size_t>(std::distance(p.begin(), p.end())) < elements) p /= "d";
+    return p;
+  };
+  // The path elements include the root itself. Four to either side of the limit keeps the test
+  // independent of whether the root counts as a level.
+  const fs::path shallow = nested(kMaxMigrationPathDepth - 4);
+  const fs::path deep = nested(kMaxMigrationPathDepth + 4);
+  fs::create_directories(deep);  // shallow is one of its parents
+  write(shallow / "chatgpt-host.json", "shallow");
+  write(deep / "chatgpt-host.json", "deep");
+  old_ = deep;
+  migrate();
+  EXPECT_EQ(target_calls_, 0);
+  expect_stayed("chatgpt-host.json", "deep");
+  // The same nesting within the limit moves, so the depth is what caused the skip.
+  old_ = shallow;
+  migrate();
+  EXPECT_EQ(target_calls_, 1);
+  expect_moved("chatgpt-host.json", "shallow");
 }
 
 TEST_F(MigrationTest, FilesOthersCouldHavePlantedAreSkipped) {
@@ -115,12 +187,14 @@
   // The FIFO has no writer, so a plain blocking open for reading would hang here instead of
   // failing an expectation.
   migrate();
+  expect_stayed("account-profile.json", "group writable");
+  expect_stayed("cloud-connections.json", "world writable");
+  expect_moved("chatgpt-host.json", "fine");
+  // The link and the FIFO are checked by type: read() would follow the one and hang on the other.
   EXPECT_FALSE(fs::exists(target_ / "chatgpt-session.json"));
-  EXPECT_FALSE(fs::exists(target_ / "account-profile.json"));
-  EXPECT_FALSE(fs::exists(target_ / "cloud-connections.json"));
+  EXPECT_TRUE(fs::is_symlink(old_ / "chatgpt-session.json"));
   EXPECT_FALSE(fs::exists(target_ / "feedback.jsonl"));
-  EXPECT_EQ(read(target_ / "chatgpt-host.json"), "fine");
-  EXPECT_TRUE(fs::is_symlink(old_ / "chatgpt-session.json"));
+  EXPECT_TRUE(fs::is_fifo(old_ / "feedback.jsonl"));
   EXPECT_EQ(read(elsewhere), "attacker");
 }
 
